The InputQueue test reads popped entries without checking that they exist, so a lost entry is undefined behaviour instead of a clean failure. It also passes if a departure names the wrong tab. Missing entries and wrong clients should fail the test clearly, because such a departure leaves a closed tab's keys held.

The test ends by popping the queue and looking at one field of each entry: the client of the first, the sequence number of the second and the kind of the third. Each of these reads applies `->` directly to the optional that `queue.pop()` returns. An empty optional means that the queue lost an entry, which is the fault this test exists to catch, yet dereferencing it is undefined behaviour. The run may then crash or read leftover bytes instead of reporting a failed check.

Suppose `pushGone(2)` silently drops its entry because the queue is full. The third `queue.pop()` is then empty, and today `->what` reads through it, so the outcome is unpredictable. With the popped entry in a named variable and `ASSERT_TRUE(departure)` before any read, the test stops at that line with an ordinary failure. `EXPECT_TRUE` would not be enough, because it carries on to the reads that follow. `queue.pop().value()` would avoid the undefined behaviour, but it reports an exception and does not point at the missing entry.

Naming the entries also lets me check more than one field of each, which a direct `queue.pop()->` cannot do because every call consumes an entry. Suppose `pushGone(2)` stores client 0. Today the third check looks only for `web::ClientGone` and passes, although the board's thread would then release the keys of the wrong tab. Comparing `departure->client` with 2 fails in that case. For the two inputs I check both client and sequence number: 1 and 1, then 2 and 2. This fits `QueuedInput`, whose numbers count from 1 in arrival order.

I leave the departure's own sequence number unchecked here. Its value depends on whether the refused push uses up a number, and that still has to be settled in the queue's contract before a test fixes it. The final `EXPECT_FALSE(queue.pop())` still shows that the refused input did not slip in. The comment above the pops describes the old mix of fields, so it has to match the new checks, and spelling out `std::optional` calls for its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -171,10 +172,20 @@
   EXPECT_FALSE(queue.push(1, web::PauseChange{true}));
   queue.pushGone(2);
   // Each pop() takes one entry off the front, so these lines depend on their order: client 1's
-  // input, input number 2, the departure, then empty.
-  EXPECT_EQ(queue.pop()->client, 1);
-  EXPECT_EQ(queue.pop()->seq, 2U);
-  EXPECT_TRUE(std::holds_alternative<web::ClientGone>(queue.pop()->what));
+  // input, client 2's input, client 2's departure, then empty. The ASSERTs end the test at a
+  // missing entry, before its fields are read.
+  const std::optional<web::QueuedInput> first = queue.pop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->client, 1);
+  EXPECT_EQ(first->seq, 1U);
+  const std::optional<web::QueuedInput> second = queue.pop();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->client, 2);
+  EXPECT_EQ(second->seq, 2U);
+  const std::optional<web::QueuedInput> departure = queue.pop();
+  ASSERT_TRUE(departure);
+  EXPECT_EQ(departure->client, 2);
+  EXPECT_TRUE(std::holds_alternative<web::ClientGone>(departure->what));
   EXPECT_FALSE(queue.pop());
 }
 
